The tests for input made during a failed I/O write leave gaps. When CAM-A refuses the write, they do not try a click on CAM-B's button or the main window's close box. When the write times out, they do not try the dialog's close box. They also check only that the input has acted at the end, so input that acts before the error box is answered would pass. Please cover those three situations. Also check in these tests that the input waits for the answer, that the failed write goes to CAM-A first and not to CAM-B, and that the right camera keeps or takes the focus.

The file's opening comment names three things a user can do in the main window while a write waits: Release, the camera buttons and the close box. For a write that fails, HeldAction lists only TerminalLine, Release, Shortcut and CloseDialog. The camera button and the main window's close box therefore have no failed-write case, although both also have to give up control of CAM-A.

A failed write differs from a successful one because an error box comes between the end of the write and the user's held input. The box runs its own wait, so the input has to survive two waits in a row. A click that is dropped or replayed too early at that point would be a different fault from one during a plain write. That is why I want these two actions covered here as well.

The second weakness is in what actDuringAFailedWrite checks. It waits until the prompt is gone, acted() is true and no input is held, and then it asserts acted() once more. The comment above the function promises that the input acts after the user has answered the box, but that order is not asserted anywhere in those lines.

Take Release with the refused reply. Suppose "RELEASE" reached CAM-A while the error box was still up. At the end the prompt count is zero, "RELEASE" is in the log and acted() returns true, so the present lines pass. With the new lines, the effect is sampled while the box is up, actedBeforeAnswer becomes true, and the EXPECT_FALSE on it fails.

ScriptedPrompter already offers what this needs. An expected prompt takes a whenAsked callback, which runs while the prompt is up and before it is answered. I can chain it before onScreen(), so the box is still shown and clicked as it is today. Sampling when the camera goes on after its pause would be the other candidate, but that moment is earlier than the box and would miss input that slips through between the two.

The callback needs the test for the effect before the prompt is expected, whereas the present acted lambda is defined after it. Simply moving the lambda up would leave two growing switches inside one long function. I prefer to move queueing the input into a free function beside QueueShortcut and the test for its effect into a fixture member, hasActed. The function body then reads as a sequence of steps, and acted is a one-line lambda that calls the member.

hasActed has to be a member because it uses holds and writesOf, which belong to the fixture, and m_a. QueueAction needs none of that, so it stays free. The line typed into the terminal is needed by both, so it becomes a constant, kTerminalLine, with the same text, "MATCHEX ?", and the same remark that no window asks it by itself.

For the camera button, "RELEASE" on CAM-A alone is too weak a sign, because a plain Release would satisfy it too. The action counts as done only when CAM-A has received "RELEASE" and focusName() returns "CAM-B". For the close box, it counts as done when "RELEASE" has arrived and g_MainForm is null. focusName() goes through g_MainForm, so the camera case tests that pointer first, and the focus check at the end leaves out CloseProgram.

With the refused reply and a click on CAM-B, I expect this sequence. CAM-A receives "IO_MODE DV_PULSE 70" and answers with an error, and the box shows that line. At that moment hasActed returns false. After OK, "RELEASE" reaches CAM-A and the focus moves to CAM-B. The present lines cannot express this case, because the enum has no value for it.

I also want the failed write pinned to its camera. The first line that is no query in CAM-A's log after Apply must be the write itself, and this holds for every action, since the typed line is a query and writesOf leaves queries out. On CAM-B, neither the write nor "RELEASE" may appear. I do not compare CAM-A's whole list, because whether the program sends anything more after a failed write is not something these lines settle.

The position in CAM-A's log, fromA, has to be taken before the prompt is expected, so that the callback can use it. No events run between the new place and the old one, and Apply is clicked only afterwards, so the sampled range still starts before the write. A matching fromB is taken at the same point.

For the silent write I add only the dialog's close box. The name generator of that suite already returns "CloseDialog", yet no instance uses it. Each case there waits out the whole write, so every addition costs real time, and this one completes the set of actions that the refused write already had. The generator also needs the two new enum values, so that its switch still handles every one.

No unexpected prompt should appear in the new cases. The dialog's close box after a refusal is already expected to close the dialog with no further question, and Release after a refusal works without one too. Changing the camera or closing the program then probably only combines steps that are already exercised. If the program did ask something, the scripted prompter would fail the test for it, which is the right outcome.

The existing actions keep their conditions, and the prompt keeps its title and text, now built from the constant written. The new assertions apply to every action that goes through actDuringAFailedWrite, including the timed-out ones. The comments need to follow: the opening one should mention the failed write, and the one above the refused cases should say what the camera button and the main window's close box do.

@@ -2,6 +2,7 @@
 // terminal command waits for a camera that a user paused (it stops before it handles the chosen
 // line): each acts after that exchange has ended, so the write ends whole on its camera with no
 // false error, "RELEASE" reaches the camera left, and nothing meant for it reaches the next one.
+// When the write fails instead, they act once its error box is answered.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -43,7 +44,7 @@
 using Lines = std::vector<std::string>;
 
 // What the user does while CAM-A holds an I/O write that then fails.
-enum class HeldAction { TerminalLine, Release, Shortcut, CloseDialog };
+enum class HeldAction { TerminalLine, Release, OtherCamera, CloseProgram, Shortcut, CloseDialog };
 struct HeldActionCase {
     const char* name;
     HeldAction action;
@@ -104,6 +105,7 @@
     static Lines writesOf(const camsim::Camera& cam, size_t from) {
         return linesFrom(cam.commandLog(), from, [](const std::string& l) { return !l.empty() && !isQuery(l); });
     }
+    bool hasActed(HeldAction action, const QPointer<nvforms::Form>& d, size_t fromA) const;
     void actDuringAFailedWrite(const HeldActionCase& c, const camsim::ScriptedReply& reply,
                                const std::string& told, int boundMs);
     static bool settleUntil(const std::function<bool()>& cond) {
@@ -216,14 +218,51 @@
     }
 }
 
+// The line typed into the terminal: a command no window of the program asks by itself.
+const char* const kTerminalLine = "MATCHEX ?";
+
+// The user's action, queued as the window system brings it: d is the dialog whose write waits,
+// commandBox the terminal's command box (used only for a line typed into it).
+void QueueAction(HeldAction action, nvforms::Form* d, QWidget* commandBox) {
+    switch (action) {
+        case HeldAction::TerminalLine:
+            QueueClick(commandBox);
+            QueueKeys(commandBox, QString::fromLatin1(kTerminalLine), Qt::Key_Return);
+            break;
+        case HeldAction::Release: QueueClick(camToolbar().Buttons(QStringLiteral("control"))->widget()); break;
+        case HeldAction::OtherCamera: QueueClick(buttonCaptioned("CAM-B")->widget()); break;
+        case HeldAction::CloseProgram: QueueClose(zelkova::g_MainForm); break;
+        case HeldAction::Shortcut: QueueShortcut(zelkova::g_MainForm, Qt::Key_M, Qt::ControlModifier); break;
+        case HeldAction::CloseDialog: QueueClose(d); break;
+    }
+}
+
+// Whether the action has had its effect, on the program's windows and in CAM-A's lines from the
+// first `fromA` on.
+bool MainWindowClicks::hasActed(HeldAction action, const QPointer<nvforms::Form>& d, size_t fromA) const {
+    switch (action) {
+        case HeldAction::TerminalLine: return holds(linesFrom(m_a->commandLog(), fromA), kTerminalLine);
+        case HeldAction::Release: return holds(writesOf(*m_a, fromA), "RELEASE");
+        case HeldAction::OtherCamera:
+            return holds(writesOf(*m_a, fromA), "RELEASE") && zelkova::g_MainForm && focusName() == "CAM-B";
+        case HeldAction::CloseProgram:
+            return holds(writesOf(*m_a, fromA), "RELEASE") && zelkova::g_MainForm.isNull();
+        case HeldAction::Shortcut: {
+            nvforms::Form* opened = nvforms::Forms::find(QStringLiteral("BasicApplication"));
+            return opened && opened->isVisible();
+        }
+        case HeldAction::CloseDialog: return d.isNull() || !d->IsLoaded();
+    }
+    return false;
+}
+
 // Input made while CAM-A holds an I/O write that ends in the write error box: the box comes up
-// over the program's windows and the user answers it; then what the user did during the write
-// acts as it was meant. `reply` is how CAM-A answers the write, `told` what the box says after
-// the refused line, `boundMs` how long the write and the box may take.
+// over the program's windows and the user answers it; then, and not before, what the user did
+// during the write acts as it was meant. `reply` is how CAM-A answers the write, `told` what the
+// box says after the refused line, `boundMs` how long the write and the box may take.
 void MainWindowClicks::actDuringAFailedWrite(const HeldActionCase& c, const camsim::ScriptedReply& reply,
                                              const std::string& told, int boundMs) {
     SCOPED_TRACE(c.name);
-    const std::string typed = "MATCHEX ?";  // a command no window of the program asks by itself
     CleanRegistry registry;
     start();
     m_a->setSetting("IO_MODE", "DV_PULSE 50");
@@ -242,37 +281,21 @@
     ASSERT_TRUE(d);
     QueueRetype(boxOf(d, "Duration"), 2, QStringLiteral("70"), Qt::Key_Tab);
     ASSERT_TRUE(settleUntil([] { return true; }));
+    const std::string written = "IO_MODE DV_PULSE 70";
     m_a->setScriptedReply("IO_MODE", reply);
+    const size_t fromA = m_a->commandLog().size();
+    const size_t fromB = m_b->commandLog().size();
+    const auto acted = [&] { return hasActed(c.action, d, fromA); };
+    // What the user's action had done while the box was still up: nothing yet.
+    bool actedBeforeAnswer = false;
     m_program->prompts()
         .expectMessage(nvforms::vbOK)
         .title(zelkova::kWriteErrorTitle)
-        .text("Error writing IO_MODE DV_PULSE 70\r\n" + told)
+        .text("Error writing " + written + "\r\n" + told)
+        .whenAsked([&] { actedBeforeAnswer = acted(); })
         .onScreen();
-    m_pauseA.at("IO_MODE DV_PULSE 70", [&] {
-        switch (c.action) {
-            case HeldAction::TerminalLine:
-                QueueClick(commandBox);
-                QueueKeys(commandBox, QString::fromStdString(typed), Qt::Key_Return);
-                break;
-            case HeldAction::Release: QueueClick(camToolbar().Buttons(QStringLiteral("control"))->widget()); break;
-            case HeldAction::Shortcut: QueueShortcut(zelkova::g_MainForm, Qt::Key_M, Qt::ControlModifier); break;
-            case HeldAction::CloseDialog: QueueClose(d); break;
-        }
-    });
-    const size_t fromA = m_a->commandLog().size();
+    m_pauseA.at(written, [&] { QueueAction(c.action, d, commandBox); });
     const int stopsBefore = m_pauseA.stops();
-    const auto acted = [&] {
-        switch (c.action) {
-            case HeldAction::TerminalLine: return holds(linesFrom(m_a->commandLog(), fromA), typed);
-            case HeldAction::Release: return holds(writesOf(*m_a, fromA), "RELEASE");
-            case HeldAction::Shortcut: {
-                nvforms::Form* opened = nvforms::Forms::find(QStringLiteral("BasicApplication"));
-                return opened && opened->isVisible();
-            }
-            case HeldAction::CloseDialog: return d.isNull() || !d->IsLoaded();
-        }
-        return false;
-    };
     QueueClick(buttonOf(d, "Apply"));
     EXPECT_TRUE(windowtest::qtPumpUntil(
         [&] { return m_program->prompts().remaining() == 0 && acted() && nvforms::HeldInputCount() == 0; },
@@ -280,7 +303,15 @@
         << testing::PrintToString(linesFrom(m_a->commandLog(), fromA));
     m_program->prompts().checkAllAsked();
     EXPECT_EQ(m_pauseA.stops(), stopsBefore + 1);
+    EXPECT_FALSE(actedBeforeAnswer) << "the action ran before the error box was answered";
     EXPECT_TRUE(acted());
+    // The failed write came first on CAM-A; CAM-B got neither it nor the release.
+    const Lines toA = writesOf(*m_a, fromA);
+    EXPECT_TRUE(!toA.empty() && toA.front() == written) << testing::PrintToString(toA);
+    const Lines toB = writesOf(*m_b, fromB);
+    EXPECT_FALSE(holds(toB, "RELEASE") || holds(toB, written)) << testing::PrintToString(toB);
+    if (c.action != HeldAction::CloseProgram)
+        EXPECT_EQ(focusName(), c.action == HeldAction::OtherCamera ? "CAM-B" : "CAM-A");
     m_pauseA.end();
     m_program.reset();
     m_a.reset();
@@ -288,12 +319,16 @@
 }
 
 // A write CAM-A refuses: a line typed into the terminal reaches the camera, Release releases it,
-// the menu shortcut opens its window, and the dialog's close box closes the dialog.
+// CAM-B's button releases it and gives CAM-B the focus, the main window's close box releases it
+// and ends the program, the menu shortcut opens its window, and the dialog's close box closes the
+// dialog.
 TEST_F(MainWindowClicks, InputMadeDuringARefusedWriteActsOnceItsBoxIsAnswered) {
     TEST_PRIVATE_NETWORK();
     const HeldActionCase cases[] = {
         {"a line typed into the terminal", HeldAction::TerminalLine},
         {"Release", HeldAction::Release},
+        {"CAM-B's button", HeldAction::OtherCamera},
+        {"the main window's close box", HeldAction::CloseProgram},
         {"the application mode shortcut", HeldAction::Shortcut},
         {"the dialog's close box", HeldAction::CloseDialog},
     };
@@ -320,11 +355,14 @@
 INSTANTIATE_TEST_SUITE_P(HeldInput, MainWindowClicksOnASilentWrite,
                          ::testing::Values(HeldActionCase{"a line typed into the terminal", HeldAction::TerminalLine},
                                            HeldActionCase{"Release", HeldAction::Release},
-                                           HeldActionCase{"the application mode shortcut", HeldAction::Shortcut}),
+                                           HeldActionCase{"the application mode shortcut", HeldAction::Shortcut},
+                                           HeldActionCase{"the dialog's close box", HeldAction::CloseDialog}),
                          [](const ::testing::TestParamInfo<HeldActionCase>& info) -> std::string {
                              switch (info.param.action) {
                                  case HeldAction::TerminalLine: return "TerminalLine";
                                  case HeldAction::Release: return "Release";
+                                 case HeldAction::OtherCamera: return "OtherCamera";
+                                 case HeldAction::CloseProgram: return "CloseProgram";
                                  case HeldAction::Shortcut: return "Shortcut";
                                  case HeldAction::CloseDialog: return "CloseDialog";
                              }
